The test for undecodable collections claims to cover a count above the 32-bit maximum, but 1e12 is rejected for not being an integer, so the range limits go unchecked. Cover them on both sides, and check that empty, null or absent collections log nothing.

The test an_undecodable_collection_reads_as_nothing_and_is_logged describes its last text, {"Hammer":1e12}, as a count far above 2147483647. The JSON parser turns a number with an exponent into a floating-point value, however, and DBJson for integers checks is_number_integer first. So 1e12 fails with "expected an integer" and never reaches the comparison against the limits of the type. If that comparison were lost, a count such as 2147483648 would be narrowed silently into a wrong value, and this list of texts would not reveal it.

I keep 1e12, because a count in exponent form is a useful failure of its own, and I correct the comment so that it gives the real reason. Beside it I put 2147483648 and -2147483649, each one step outside the std::int32_t range. Both are needed because DBJson handles them in separate branches: the parser holds the positive number as unsigned and the negative one as signed. I could also assert the reason text in the log, but the wording that LogUndecodable builds around that reason still has to be checked, so I rely on the cases alone.

The opposite mistake matters as well: an error logged for a player who simply has no stored collection would make the log useless for finding damaged data. Decode returns std::nullopt for an empty text and for null before it reaches its catch block, and an absent key reads as an empty text. A new test reads these three under one pk::Log::Capture and expects no entries. The capture starts after the store is filled, so it covers only the reads.

The same test reads {"Hammer":2147483647,"Back":-2147483648} and expects both counts back exactly, again with nothing logged. Together with the rejected neighbours, this fixes the limits precisely: 2147483647 is accepted and 2147483648 is refused, while -2147483648 is accepted and -2147483649 is refused. The program already behaves this way, so only the tests have to change.

@@ -161,8 +161,10 @@
 
 TEST_F(LocalStoreOperatorTest, an_undecodable_collection_reads_as_nothing_and_is_logged) {
     // Each text fails in its own way: cut-off JSON, a string as a count, a name that is no Item,
-    // an array in place of an object, and a count far above the 32-bit maximum of 2147483647.
-    const char* texts[] = {"{", R"({"Hammer":"three"})", R"({"Shovel":1})", "[1,2]", R"({"Hammer":1e12})"};
+    // an array in place of an object, a count in exponent form, which the parser does not take for
+    // an integer, and counts one beyond either end of the 32-bit range.
+    const char* texts[] = {"{", R"({"Hammer":"three"})", R"({"Shovel":1})", "[1,2]", R"({"Hammer":1e12})",
+                           R"({"Hammer":2147483648})", R"({"Hammer":-2147483649})"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         // A fresh capture for each text keeps an earlier error from satisfying this round's check.
@@ -171,6 +173,19 @@
         EXPECT_FALSE(LocalStoreOperator::Get<ItemCounts>("bag").has_value());
         EXPECT_TRUE(capture.Contains("\"bag\" does not hold a readable value", pk::LogLevel::Error));
     }
+}
+
+TEST_F(LocalStoreOperatorTest, missing_collections_and_counts_at_the_limits_log_nothing) {
+    store.SetString("emptyText", "");
+    store.SetString("nullText", "null");
+    store.SetString("limits", R"({"Hammer":2147483647,"Back":-2147483648})");
+    const ItemCounts limits{{Item::Hammer, std::numeric_limits<std::int32_t>::max()},
+                            {Item::Back, std::numeric_limits<std::int32_t>::min()}};
+    const char* keys[] = {"emptyText", "nullText", "absent"};
+    pk::Log::Capture capture;
+    for (const char* key : keys) EXPECT_FALSE(LocalStoreOperator::Get<ItemCounts>(key).has_value()) << key;
+    EXPECT_EQ(LocalStoreOperator::Get<ItemCounts>("limits"), limits);
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST_F(LocalStoreOperatorTest, an_empty_key_writes_nothing_and_schedules_no_flush) {
